The block text item fuzz target reads its input through `ReadItem` only. `FileTools::TakeBufferedWord`, the shortcut for long runs of plain tokens, promises to take a word exactly as `ReadItem` would, yet this target never calls it. A shortcut that swallows a character too many, or returns a word that `ReadItem` refuses, would silently misread a file.

Have the target also read each input with the shortcut wherever it applies, and report a finding when the two ways disagree on an item or on whether it can be read. The existing typed-reader and round-trip checks should stay.

`ReadAll` walks one `std::istringstream` and obtains every item from `tools.ReadItem`, once in bracket mode at the top of the loop and once in no-bracket mode while `item.open` holds. `ReadTyped` then examines that item, and `RoundTrip` does too when it was read in bracket mode. None of this touches `TakeBufferedWord`, which is a second way to consume the same syntax. Its contract in `ParseTools.h` is strict: it returns the lone token that `ReadItem` would read next and takes the characters as `ReadItem` would, or it returns an empty view and takes nothing. That promise compares two operations, so a fuzzer can check it without a model of the grammar.

I want a second reading of the same text, in step with the first. It has its own stream, its own `FileTools` and its own `BlockItem`, because a `FileTools` object holds a token buffer and serves one file at a time. For each item it tries `TakeBufferedWord` first and calls `ReadItem` when the view is empty. Both readings get the same `blockdef`, so the enclosing block names need to be tracked only once, from the plain reading.

An alternative is to call `TakeBufferedWord` in the existing loop and drop the second stream. That would exercise the code for crashes, but a wrong word would simply become the item, with nothing to compare it against. Another alternative is to collect all items in one pass and compare the lists after a second pass. That needs storage for the whole file and a second copy of the block tracking, and it reports a disagreement later than necessary. Reading in step stops at the first item that differs.

The shortcut must stay out of no-bracket mode. There an item starts at its name without the "[", so a word may be the key of a statement. Take the input "[a b = 1]". `ReadItem` first gives an open start tag `a`, and the no-bracket call then gives a closed statement with key `b` and value `1`. `TakeBufferedWord` could return just `b` there, and the comparison would report a fault that belongs to the target rather than to the reader. The second reading therefore goes straight to `ReadItem` whenever `noBracket` is true.

Refusals need the same care as items. Today an `Error` from `ReadItem` leaves `ReadAll` and is accepted by `LLVMFuzzerTestOneInput`. If I kept that, the plain reading would end the run before the second one had a chance to disagree. A word of 1025 characters followed by a blank shows why this matters: `ReadItem` throws, and a shortcut that returned the word anyway would go unnoticed. So I run each reading of an item under `Accepting` and compare the two results. When both refuse, `ReadAll` returns, and the target still returns 0 as it does now. The outer `Accepting` stays, since `RoundTrip` can probably still raise one of the accepted failures.

When both succeed, I compare name, value, kind and the open flag. Kind is needed as well as the texts. Consider "x[b]" and suppose the shortcut swallowed the "[" after `x`. The plain reading next gives a start tag named `b`, while the second reading gives a token named `b`. The names match and both values are empty, so only the kind shows the fault. Under the present code this input passes whatever `TakeBufferedWord` does. With the second reading, it passes with a correct shortcut and is a finding with that faulty one.

For a taken word I fill the second item by hand: kind `Token`, the word as name, an empty value and `open` false. This is what the comments in `BlockItem` say of a token. The name is copied at once because the view is valid only until the next read. Comparing name and value through two `RequireSame` calls also avoids building a joined string for every item.

Position needs no check of its own. A wrong stream position normally shows in the next item, and querying a stream that has reached its end is awkward. The last word of an input runs into the end of the buffered characters, so `TakeBufferedWord` should return empty there and `ReadItem` takes over. An input such as "alpha beta" therefore covers both the taken word and the fallback.

The cost is roughly a second read of each input, plus one more throw for an input that is refused. I accept that, because an input is refused at most once before the walk ends. `ReplayMain.cpp` calls `LLVMFuzzerTestOneInput` with bytes and a size, and that signature is unchanged. Useful seeds to replay are a run of plain words, a word directly before a bracket or a comment, an open bracket with further words, and words of 1024 and 1025 characters.

@@ -1,8 +1,11 @@
 // The block text item reader: reads a whole input item by item as a file reader would, keeping
 // the enclosing block names so that end tags match, and puts every item it reads through the
-// typed readers and back through the writers.
+// typed readers and back through the writers. A second reading of the same input takes the words
+// that already lie in the stream's buffer and must find the same items.
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -43,12 +46,53 @@
     if (back.kind != item.kind || back.open) Finding("item kind changed after writing");
 }
 
-void ReadAll(FileTools& tools, std::istream& in) {
+// The second reading of an input: takes a word that already lies in the stream's buffer, as
+// suits long runs of plain tokens, and leaves every other item to ReadItem.
+struct BufferedReading {
+    explicit BufferedReading(const std::string& text) : in(text) {}
+
+    // Reads the next item. In no-bracket mode a word may be the key of a statement, so the
+    // buffered word is taken in bracket mode only.
+    void Next(const std::string* blockdef, bool noBracket) {
+        std::string_view word;
+        if (!noBracket) word = tools.TakeBufferedWord(in);
+        if (word.empty()) {
+            tools.ReadItem(in, item, blockdef, noBracket);
+            return;
+        }
+        item.kind = BlockItem::Token;
+        item.name = word;
+        item.value.clear();
+        item.open = false;
+    }
+
+    FileTools tools;
+    std::istringstream in;
+    BlockItem item;
+};
+
+// Reads the next item in both readings, which must find the same item or both refuse it.
+// Returns false when they refuse it.
+bool ReadBoth(FileTools& tools, std::istream& in, BufferedReading& buffered, BlockItem& item,
+              const std::string* blockdef, bool noBracket) {
+    const bool plainRead = Accepting([&] { tools.ReadItem(in, item, blockdef, noBracket); });
+    const bool bufferedRead = Accepting([&] { buffered.Next(blockdef, noBracket); });
+    if (plainRead != bufferedRead) Finding("only one of the two readings refuses an item");
+    if (!plainRead) return false;
+    RequireSame("item name in the buffered reading", item.name, buffered.item.name);
+    RequireSame("item value in the buffered reading", item.value, buffered.item.value);
+    if (buffered.item.kind != item.kind || buffered.item.open != item.open) {
+        Finding("item kind differs in the buffered reading");
+    }
+    return true;
+}
+
+void ReadAll(FileTools& tools, std::istream& in, BufferedReading& buffered) {
     std::vector<std::string> blocks;  // the enclosing block names, innermost last
     BlockItem item;
     for (;;) {
         const std::string* blockdef = blocks.empty() ? nullptr : &blocks.back();
-        tools.ReadItem(in, item, blockdef);
+        if (!ReadBoth(tools, in, buffered, item, blockdef, false)) return;
         ReadTyped(tools, in, item);
         RoundTrip(item);
         if (item.kind == BlockItem::EndOfBlock) {
@@ -59,7 +103,7 @@
         if (item.kind == BlockItem::StartTag && !item.open) blocks.push_back(item.name);
         // The further words of an open bracket, as the file readers take them.
         while (item.open) {
-            tools.ReadItem(in, item, blockdef, true);
+            if (!ReadBoth(tools, in, buffered, item, blockdef, true)) return;
             ReadTyped(tools, in, item);
         }
     }
@@ -70,8 +114,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace glean;
-    std::istringstream in(fuzz::Text(data, size));
+    const std::string text = fuzz::Text(data, size);
+    std::istringstream in(text);
     FileTools tools;
-    fuzz::Accepting([&] { fuzz::ReadAll(tools, in); });
+    fuzz::BufferedReading buffered(text);
+    fuzz::Accepting([&] { fuzz::ReadAll(tools, in, buffered); });
     return 0;
 }
